The fake screen capture service repeats the same few rules by hand. Its setters and most of its record getters each spell out the same locking. The "queued first, then the default" rule is written once for content answers and again for stream settings, and the "an error leaves the capturing state alone" rule is written once for start and again for stop. The copies can drift apart, and a drifting fake misleads the tests built on it. State these rules once. Results, ordering, counts and locking guarantees must stay as they are for existing tests.

The fake keeps two kinds of state behind a mutex: records that a test reads back, such as `startCalls_` and `contentQueries_`, and settings that a test writes beforehand, such as `defaultAnswer_` and `preflight_`. The simple accessors for both kinds have the same shape: take `mutex_`, touch one member, return. That is four lines per function with one word of real content, and the reader has to look at each one to be sure that none of them does something extra.

The more important repetition is in the behaviour. `getShareableContent` copies `defaultAnswer_` and then overwrites the copy with the front of `queuedAnswers_` if there is one. `makeStream` does the same with `defaultSettings_` and `queuedSettings_`. This is one rule, queued entries first and in order, then the default, but it exists as two pieces of code that already differ slightly: one moves the front entry out and the other copies it.

`startCapture` and `stopCapture` are the second pair. Each counts the call under the lock, leaves `capturing_` untouched when its configured error is set, and otherwise stores the state that the call asks for. The differences are the counter, the error and the value `true` or `false`. Whether a failed stop leaves the stream capturing matters to tests of failure handling, so I want that decision written in one place.

I solve this with small functions, all but one of them templates, in the anonymous namespace. `readLocked` returns a copy of a guarded value, `writeLocked` replaces one, and `enqueueLocked` appends to a deque. `takeNext` holds the queued-then-default rule, and `recordCall` holds the start and stop rule. They are free functions that receive the mutex and the members by reference, so neither class needs a new declaration and the change stays inside this source file.

A single generic helper that runs a lambda under the lock would also remove the repeated guard. However, every getter would then carry a lambda that is about as noisy as the `lock_guard` line it replaces, and the two behavioural rules would still be duplicated inside those lambdas. Named operations say more at the call site, so I prefer them.

The locking needs care with `readLocked`. The getter binds a reference to the member before the mutex is held, but binding a reference does not read the object. The read happens in the `return` statement, which constructs the result before the local `lock_guard` is destroyed. So `outputs()` and `streams()` still return vectors that are copied entirely under the lock. The return type is `T` and not a reference, because a reference would let the caller read the member after the lock is gone. The mutex can be passed as a non-const reference from const getters because `mutex_` is declared `mutable`.

`takeNext` deliberately does not lock. Both of its callers already hold `mutex_` for other work: `getShareableContent` increments `contentQueries_` in the same critical section, and `makeStream` appends to `streams_` under the same guard. Since `std::mutex` is not recursive, locking again inside the helper would be undefined behaviour. The comment on `takeNext` therefore states that the caller holds the lock, and its name lacks the `Locked` suffix that the self-locking accessors carry.

Take content answers as an example. Suppose the default is one display with id 1 and the queue holds a declined error followed by displays 7 and 8. Today the first query copies the default, replaces it with the error and pops the queue, the second yields displays 7 and 8, and the third yields display 1. With `takeNext` the first query finds the queue non-empty, moves the error out and pops, the second does the same for displays 7 and 8, and the third finds the queue empty and returns a copy of the default. The answers are the same, without the default copy that was thrown away.

That copy order is mentioned in the comment above `getShareableContent`, which says that the default is copied and then replaced. It would no longer be true, so I reword it to say that the front queued answer is taken, or a copy of the default when none is queued. The default itself must never be moved from, since later queries need it, and taking `fallback` by const reference guarantees that.

For start and stop, take a stream whose `stopError` is set and whose `startError` is not. `startCapture` raises `startCalls_` from 0 to 1 and sets `capturing_` to true. `stopCapture` raises `stopCalls_` from 0 to 1, leaves `capturing_` true and passes the stop error to the completion. With `recordCall`, the start passes `true` and an empty optional, so the state is stored. The stop passes `false` and a filled optional, so only the counter moves. The values come out the same.

The completion must still be handed on outside the lock. Today the inner scope ends before `complete` is called. With `recordCall` the guard lives inside the helper and is released when it returns, so `complete` again runs without `mutex_`. This matters because a completion may well ask the stream for `isCapturing()` or one of its counters, and it would block on itself if it ran on the calling thread with the mutex held.

`stopWithError` also has a scoped block whose only purpose is to clear `capturing_`. It becomes one `writeLocked` call ahead of the `threads_` check. The flag is therefore still cleared first, including when the function goes on to throw because the service is gone, and the existing comment about the delegate seeing `isCapturing()` as false remains correct.

The setters keep their signatures. `setStreamSettings` and `queueStreamSettings` still accept a const reference, and the by-value parameter of the helper makes the copy. That copy now happens just before the lock is taken instead of under it, which is harmless because the source is the caller's own object. Template deduction needs the member and the value to have the same type, and they do in each call: `ContentAnswer`, `FakeStreamSettings` or `bool`.

I expect no test to need a change, because tests reach all of this through the same public functions. The behaviours worth pinning are that two queued answers come out in order before the default returns, that queued settings apply to one stream each, and that a refused start or stop is counted while `isCapturing()` keeps its value. The suite already queues answers and settings and uses start and stop errors, so much of this is probably covered. Whether the refused stop is checked against `isCapturing()` directly still has to be confirmed.

@@ -20,6 +20,50 @@
 namespace {
 // Float, packed, non-interleaved.
 constexpr std::uint32_t kPlanarFloatFlags = 0x1 | 0x8 | 0x20;
+
+// Copies what the mutex guards. The copy is complete before the lock is released.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Replaces what the mutex guards.
+template <typename T>
+void writeLocked(std::mutex& mutex, T& guarded, T value) {
+    std::lock_guard lock(mutex);
+    guarded = std::move(value);
+}
+
+// Appends to a queue that the mutex guards; takeNext hands the entries out again.
+template <typename T>
+void enqueueLocked(std::mutex& mutex, std::deque<T>& queue, T value) {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(value));
+}
+
+// Takes the front entry off the queue, or copies the fallback when nothing is queued. It does not
+// lock: the caller holds the mutex that guards both.
+template <typename T>
+T takeNext(std::deque<T>& queue, const T& fallback) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Counts one start or stop call. Without an error the capturing flag becomes target; with an error
+// it stays as it was.
+void recordCall(std::mutex& mutex, int& calls, bool& capturing, bool target,
+                const std::optional<PlatformError>& error) {
+    std::lock_guard lock(mutex);
+    ++calls;
+    if (!error) {
+        capturing = target;
+    }
+}
 }  // namespace
 
 // The frame count comes from the first channel and channels are laid out one after another.
@@ -89,10 +133,7 @@
 // capturing_ is cleared before the delegate runs, so the delegate already sees isCapturing() as
 // false.
 bool FakeCaptureStream::stopWithError(const PlatformError& error) {
-    {
-        std::lock_guard lock(mutex_);
-        capturing_ = false;
-    }
+    writeLocked(mutex_, capturing_, false);
     auto threads = threads_.lock();
     if (!threads) {
         throw std::logic_error("FakeCaptureStream used after its FakeScreenCapture");
@@ -108,30 +149,15 @@
     return *called;
 }
 
-std::vector<FakeCaptureStream::Output> FakeCaptureStream::outputs() const {
-    std::lock_guard lock(mutex_);
-    return outputs_;
-}
-
-int FakeCaptureStream::addOutputCalls() const {
-    std::lock_guard lock(mutex_);
-    return addOutputCalls_;
-}
-
-int FakeCaptureStream::startCalls() const {
-    std::lock_guard lock(mutex_);
-    return startCalls_;
-}
-
-int FakeCaptureStream::stopCalls() const {
-    std::lock_guard lock(mutex_);
-    return stopCalls_;
-}
-
-bool FakeCaptureStream::isCapturing() const {
-    std::lock_guard lock(mutex_);
-    return capturing_;
-}
+std::vector<FakeCaptureStream::Output> FakeCaptureStream::outputs() const { return readLocked(mutex_, outputs_); }
+
+int FakeCaptureStream::addOutputCalls() const { return readLocked(mutex_, addOutputCalls_); }
+
+int FakeCaptureStream::startCalls() const { return readLocked(mutex_, startCalls_); }
+
+int FakeCaptureStream::stopCalls() const { return readLocked(mutex_, stopCalls_); }
+
+bool FakeCaptureStream::isCapturing() const { return readLocked(mutex_, capturing_); }
 
 // Counted before the error check, so a failing call shows in addOutputCalls() but registers
 // nothing. Only the queue's address is kept, and deliver posts to it later.
@@ -148,25 +174,13 @@
 // capturing_ turns true only without a start error; the completion is posted outside the lock and
 // carries that error.
 void FakeCaptureStream::startCapture(StreamCompletion completion) {
-    {
-        std::lock_guard lock(mutex_);
-        ++startCalls_;
-        if (!settings_.startError) {
-            capturing_ = true;
-        }
-    }
+    recordCall(mutex_, startCalls_, capturing_, true, settings_.startError);
     complete(std::move(completion), settings_.startError);
 }
 
 // A stop error leaves capturing_ as it was.
 void FakeCaptureStream::stopCapture(StreamCompletion completion) {
-    {
-        std::lock_guard lock(mutex_);
-        ++stopCalls_;
-        if (!settings_.stopError) {
-            capturing_ = false;
-        }
-    }
+    recordCall(mutex_, stopCalls_, capturing_, false, settings_.stopError);
     complete(std::move(completion), settings_.stopError);
 }
 
@@ -195,44 +209,30 @@
 FakeScreenCapture::~FakeScreenCapture() = default;
 
 void FakeScreenCapture::setContentAnswer(ContentAnswer answer) {
-    std::lock_guard lock(mutex_);
-    defaultAnswer_ = std::move(answer);
+    writeLocked(mutex_, defaultAnswer_, std::move(answer));
 }
 
 // Queued answers are consumed one per query, first in first out, before the default applies.
 void FakeScreenCapture::queueContentAnswer(ContentAnswer answer) {
-    std::lock_guard lock(mutex_);
-    queuedAnswers_.push_back(std::move(answer));
+    enqueueLocked(mutex_, queuedAnswers_, std::move(answer));
 }
 
 void FakeScreenCapture::setStreamSettings(const FakeStreamSettings& settings) {
-    std::lock_guard lock(mutex_);
-    defaultSettings_ = settings;
+    writeLocked(mutex_, defaultSettings_, settings);
 }
 
 void FakeScreenCapture::queueStreamSettings(const FakeStreamSettings& settings) {
-    std::lock_guard lock(mutex_);
-    queuedSettings_.push_back(settings);
-}
-
-void FakeScreenCapture::setPreflightAnswer(bool granted) {
-    std::lock_guard lock(mutex_);
-    preflight_ = granted;
-}
-
-int FakeScreenCapture::contentQueries() const {
-    std::lock_guard lock(mutex_);
-    return contentQueries_;
-}
-
-int FakeScreenCapture::preflightCalls() const {
-    std::lock_guard lock(mutex_);
-    return preflightCalls_;
-}
+    enqueueLocked(mutex_, queuedSettings_, settings);
+}
+
+void FakeScreenCapture::setPreflightAnswer(bool granted) { writeLocked(mutex_, preflight_, granted); }
+
+int FakeScreenCapture::contentQueries() const { return readLocked(mutex_, contentQueries_); }
+
+int FakeScreenCapture::preflightCalls() const { return readLocked(mutex_, preflightCalls_); }
 
 std::vector<std::shared_ptr<FakeCaptureStream>> FakeScreenCapture::streams() const {
-    std::lock_guard lock(mutex_);
-    return streams_;
+    return readLocked(mutex_, streams_);
 }
 
 std::shared_ptr<FakeCaptureStream> FakeScreenCapture::lastStream() const {
@@ -240,18 +240,14 @@
     return streams_.empty() ? nullptr : streams_.back();
 }
 
-// Every query is counted. The default is copied, then replaced by the front queued answer if any.
-// The variant decides which completion argument is nullopt.
+// Every query is counted. The front queued answer is taken, or a copy of the default when none is
+// queued. The variant decides which completion argument is nullopt.
 void FakeScreenCapture::getShareableContent(ShareableContentCompletion completion) {
     ContentAnswer answer;
     {
         std::lock_guard lock(mutex_);
         ++contentQueries_;
-        answer = defaultAnswer_;
-        if (!queuedAnswers_.empty()) {
-            answer = std::move(queuedAnswers_.front());
-            queuedAnswers_.pop_front();
-        }
+        answer = takeNext(queuedAnswers_, defaultAnswer_);
     }
     threads_->completions.async([completion = std::move(completion), answer = std::move(answer)] {
         if (const auto* content = std::get_if<ShareableContent>(&answer)) {
@@ -267,11 +263,7 @@
 CaptureStreamPtr FakeScreenCapture::makeStream(const ContentFilter& filter, const StreamConfiguration& configuration,
                                                std::weak_ptr<StreamDelegate> delegate) {
     std::lock_guard lock(mutex_);
-    FakeStreamSettings settings = defaultSettings_;
-    if (!queuedSettings_.empty()) {
-        settings = queuedSettings_.front();
-        queuedSettings_.pop_front();
-    }
+    const FakeStreamSettings settings = takeNext(queuedSettings_, defaultSettings_);
     auto stream = std::make_shared<FakeCaptureStream>(filter, configuration, std::move(delegate), settings, threads_);
     streams_.push_back(stream);
     return stream;
